Adding a time slot to several days and copying one day's slots to others both take their new ids from a supplier, and neither operation here checks that those ids are unused. An id that already belongs to a slot can overwrite that slot, and an id supplied twice can leave a day with fewer slots than requested. Both operations should refuse such an id exactly as they refuse a supplier that has run out, with the schedule left as it was. Ids that are new and distinct must keep working as they do today.

Two operations here create several slots at once. `add_time_slot_to_days` hands `next_id` straight to `schedule_.add_slots_to_days`, and `copy_day_time_slots` draws `id_count` ids into a vector before it changes anything. The copy loop tests one thing about each drawn id, which is whether there is one at all. An id that is already a key in `schedule_.slots_by_id`, or that came out of the supplier a moment earlier, goes into the vector like any other.

That matters because of how the schedule treats a known id. `BellSchedule::add_slot` is documented as replacing a slot with the same id wholesale, so a collision is not an error there but a silent overwrite. The overwritten slot can be on a day that the operation has nothing to do with. Teacher avoidances and class group blocks refer to slots by id, so they would probably then apply to the new slot, which nobody intended. Normal commands draw fresh ids, so this should be rare. However, the event code passes `ids_from_list(e.generated_ids)` to the copy, and a recorded list is only as good as whatever wrote it.

Suppose the source day has one slot, the target is Tuesday, and the supplier gives id A, which belongs to a Friday slot. Under the present lines A is accepted into `ids`, and the later add replaces the Friday slot with the Tuesday copy. With the check in place, the first draw yields no id, the method returns `TimeSlotNotFound`, and both days keep their slots. Now suppose the source day has two slots and the supplier gives B twice. Today `ids` becomes B, B, and the second copy probably overwrites the first, so Tuesday ends with one slot. With the check, the second draw is refused before anything is written.

I want one rule for both operations, so I put it in a file-local wrapper, `unused_slot_ids`, which is itself an `IdSupplier`. It calls the given supplier and returns `std::nullopt` when the id is in `slots_by_id` or has already been drawn through the same wrapper. `IdSupplier` already has a convention for this: its declaration says that a change needing more ids than it gets is refused, and `ids_from_list` counts a nil id as running out. Treating an unusable id in the same way needs no new error kind, and the copy loop keeps its existing refusal branch.

The obvious alternative is to check inside the copy loop alone. That would leave `add_time_slot_to_days` uncovered, because it never sees the ids, and checking after the schedule returns would be too late. Skipping a bad id and drawing the next one is also wrong. The ids are handed out by position, and a recorded list has no spares, so skipping would hide the fault or shift every later slot to a different id. I leave `add_time_slot_to_schedule` alone, since it takes one explicit id and replacement is the documented behaviour of the method it calls.

One case deserves a deliberate decision: an id that belongs to a slot on a target day, which the copy is about to replace. I refuse that too. Reusing it could be harmless when that day is cleared first, but with two target days an id from the second could be taken while its slot still exists. A single rule, that no existing slot may own the id, is easier to rely on. The consequence is that a recorded copy with such ids is now refused on replay.

The wrapper holds references to the schedule and to `next_id`, which is safe because it lives only for the duration of each call. It calls the underlying supplier once per draw, so the number of ids used for valid input does not change, and the companion counts still match. The set of drawn ids belongs to the wrapper, so the copy has to create it once before the loop; creating it per iteration would forget earlier draws.

Tests should pin down both collisions for both operations: an id owned by a slot on an unrelated day, and an id repeated within the list. Each should assert the refusal and compare the whole school with its earlier value, since `School` has equality. For the copy the kind should be `TimeSlotNotFound`. For the addition, the kind should equal whatever an empty supplier gives, which I still have to check in the schedule. A copy with distinct new ids should still succeed.

@@ -3,11 +3,14 @@
  * group blocks and roster pins. Plain additions are passed on to the schedule, while removal and
  * blocking also call prune_roster_pins, since either can invalidate a pin. For operations that
  * create several slots, a companion method computes a number of ids from the same arguments
- * without changing anything. Where a list of slots is edited, all ids are checked before the first
- * write.
+ * without changing anything. Those operations accept only ids that no slot has yet, and treat any
+ * other id as if the supplier had run out. Where a list of slots is edited, all ids are checked
+ * before the first write.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "domain/src/school/collection_views.hpp"
@@ -17,6 +20,24 @@
 namespace tessaryn::domain {
 
 using enum DomainError::Kind;
+
+namespace {
+
+// Passes on the ids of next_id for as long as they can name new slots. An id that a slot of the
+// schedule already has, or that was drawn here before, counts as running out: the schedule would
+// replace the slot with that id instead of adding one. Such an id is not skipped, because ids are
+// handed out by position and a recorded list has none to spare.
+// Refers to both arguments, so it must not outlive them.
+IdSupplier unused_slot_ids(const BellSchedule& schedule, const IdSupplier& next_id) {
+  return [&schedule, &next_id, drawn = std::set<EntityId>{}]() mutable -> std::optional<EntityId> {
+    const std::optional<EntityId> id = next_id();
+    if (!id || schedule.slots_by_id.contains(*id)) return std::nullopt;
+    if (!drawn.insert(*id).second) return std::nullopt;
+    return id;
+  };
+}
+
+}  // namespace
 
 DomainResult School::add_time_slot_to_schedule(const EntityId& id, DayOfWeek day, TimeOfDay start,
                                                TimeOfDay end,
@@ -28,7 +49,10 @@
 DomainResult School::add_time_slot_to_days(const std::vector<DayOfWeek>& days, TimeOfDay start,
                                            TimeOfDay end, std::int32_t on_call_teachers_required,
                                            SlotKind kind, const IdSupplier& next_id) {
-  return schedule_.add_slots_to_days(days, start, end, on_call_teachers_required, kind, next_id);
+  // The schedule refuses the whole addition when the supplier runs out, which now includes an id
+  // that is already taken.
+  return schedule_.add_slots_to_days(days, start, end, on_call_teachers_required, kind,
+                                     unused_slot_ids(schedule_, next_id));
 }
 
 // Values that fail the slot check give 0, as no slot could be created from them. Otherwise the
@@ -59,11 +83,13 @@
   // added.
   const std::vector<DaySlotSpec> specs = day_slot_specs(source_day, schedule_.time_slots());
   const std::size_t id_count = day_time_slots_copy_id_count(source_day, target_days);
-  // Every id is drawn first, so that a supplier running out changes nothing.
+  // Every id is drawn first, so that a supplier running out, or giving an id already in use,
+  // changes nothing. The slots about to be replaced still count as using their ids.
+  const IdSupplier next_unused_id = unused_slot_ids(schedule_, next_id);
   std::vector<EntityId> ids;
   ids.reserve(id_count);
   for (std::size_t i = 0; i < id_count; ++i) {
-    const std::optional<EntityId> id = next_id();
+    const std::optional<EntityId> id = next_unused_id();
     if (!id) return domain_error(TimeSlotNotFound);
     ids.push_back(*id);
   }
